The lazy/eager sound comparison says batches end at the next sample or register access, but its built-in fixture program only writes sound registers. Reads are exercised, if at all, by the shared sound test ROM, which is skipped when absent. A lazy run that returned a late channel status could go unnoticed.

Please let the fixture program optionally watch NR52 for channel 1 switching off, and check that lazy and eager stepping see this at the same poll. Cover the colour model at normal and double speed, and the DMG model. Existing cases must keep their programs and checks.

The comment at the top of the test makes a claim with two halves: lazy stepping batches up to the next sample or up to the next register access. The built-in fixture only tests part of the second half. Its own description says that it plays four channels, rewrites frequencies, retriggers, changes the noise clock and writes DIV. Those are all writes, and nothing in that list depends on a value coming back from the sound unit.

The remaining case uses the shared dmg_sound ROM. That program probably reads sound registers a great deal, but GB_REQUIRE_SHARED skips the test when the file is not beside the checkout. On such a machine the lazy path's behaviour on a read has no coverage here. That matters because a read is where pending cycles can become visible to the game: if they are not applied first, NR52 reports a channel as still on after it has gone off.

The register to read is NR52, because its low bits report whether each channel is on and the sound unit computes them at the read. I want the program to react to the value and not merely load it. A loop that waits for channel 1 to go off does this, and the number of polls it takes is a compact measurement of when the flag changed. If lazy stepping answers late, the count grows.

A simpler idea is to store NR52 once in each pass of the existing frequency loop. I reject it because each pass contains a delay loop and takes several hundred cycles, while a batch that ends at every sample lags by at most about 95 cycles at 44,100 Hz. Most late answers would fall between two such reads. The tight poll of inc de, ld a,(NR52), and 1 and jr nz takes 40 processor cycles per turn, so a lag of that size usually moves the count by one or more.

The wait goes near the end of the outer loop, just after NR43 is set from B. It writes 0xBF to NR11, which keeps the duty at 2 and leaves one length clock, and then 0xC5 to NR14, which triggers the channel with length enabled. The next length clock therefore switches it off. The wait uses DE as its counter and HL as the log pointer. The frequency loop reloads D on every pass, and HL must not be needed by anything else once wave RAM is filled, which is how the program is laid out.

The counts have to get out of the emulated program. It stores each one low byte first from C000 upwards, and the harness reads them back with gb_read8 after gbrt_audio_sync. HL in the context marks the end of the log, so I do not depend on what unwritten work RAM contains. A run can stop between the two stores of one count. The condition a + 1 < ctx->hl then leaves out the half-written entry.

Here is a concrete case. Today sound_loop_rom(false) goes from the NR43 write straight to the jump back, so a wrong NR52 value cannot change anything the test sees. With the status option on, the program triggers channel 1 shortly after the DIV write. The next length clock should come roughly 8,000 or 16,000 cycles later, so a count is probably near 200 or near 400 polls. If eager stepping gives 201 for a wait and lazy stepping answers one poll late with 202, the comparison fails and names that wait.

The second example is a sound unit that never reports channel 1 as on. Both runs would then store 1 for every wait and would agree perfectly, which proves nothing. I therefore require each count to be greater than 1, meaning that the first poll still found the channel on. This is safe because the trigger comes only about a hundred cycles after DIV is cleared, far from the next sequencer step. The opposite fault, a channel that never goes off, leaves the log empty and fails the minimum number of waits.

The minimum has to be comfortable and still mean something. The outer loop takes 256 frequency passes of about 824 cycles plus one wait, so 120 frames of 70,224 cycles allow around 37 waits at normal speed and nearly twice that in double speed. I ask for 20 and 40. At that rate the log stays under 200 bytes, so it cannot run out of work RAM.

The sample comparison stays in the same helper, with its size, equality and nonzero checks unchanged. The status cases pass through it too, so a sample lost or moved around an NR52 read is also caught. I compare the waits before the samples, because a differing count also changes the program's timing, and the wait number is the more direct clue. As the wait checks sit in a function of their own, a failure there does not prevent the sample checks from running.

Existing cases must not change. The status option of the fixture defaults to off, and with it off no additional bytes are emitted, so the two present fixture cases run the same program. The minimum number of waits defaults to 0, in which case run_samples receives a null pointer and never looks at HL. That matters for the shared ROM, where HL can hold anything.

The backward jumps need a look because the loop grows. The wait takes 22 bytes, and the final jr back to the start of the loop still spans well under 128 bytes. The poll's own jr nz uses the same offset expression as the other jumps. The fixture is copied to 0x150 in a 32 KiB image, so space is no concern.

I add three cases: the colour model at normal speed, the colour model in double speed, and the DMG model. Double speed matters because the processor polls twice as often relative to the sound unit, and the divider bit that drives the sequencer changes. The DMG case matters because the only other use of model 0 here depends on the shared ROM. Together they pin down that a status read shows the same channel state whether stepping is lazy or eager.

@@ -1,5 +1,6 @@
 // Lazy sound stepping (batches up to the next sample or register access)
-// must give the very samples of stepping on every tick.
+// must give the very samples of stepping on every tick, and a program that
+// polls NR52 must see a channel go off at the very same poll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,12 @@
 // A small colour-model program that plays all four channels, rewrites
 // frequencies, retriggers, changes the noise clock and writes DIV in a loop,
 // with quiet stretches between the writes; optionally in double speed.
-std::vector<uint8_t> sound_loop_rom(bool double_speed) {
+// With `poll_status` each turn of the outer loop also retriggers channel 1
+// with one length clock left, polls NR52 until the channel is off and stores
+// the number of polls (low byte first) at HL, which runs up from kWaitLog.
+constexpr uint16_t kWaitLog = 0xC000;
+
+std::vector<uint8_t> sound_loop_rom(bool double_speed, bool poll_status = false) {
   std::vector<uint8_t> rom(0x8000, 0x00);
   rom[0x100] = 0x00;
   rom[0x101] = 0xC3;  // jp 0x0150
@@ -54,6 +60,7 @@
   ldh(0x21, 0xC1);
   ldh(0x22, 0x24);
   ldh(0x23, 0xC0);
+  if (poll_status) code.insert(code.end(), {0x21, kWaitLog & 0xFF, kWaitLog >> 8});  // ld hl,kWaitLog
   const size_t loop = code.size();
   code.insert(code.end(), {0x0C, 0x79, 0xE0, 0x13, 0xE0, 0x1D,  // inc c; ld a,c; NR13, NR33
                            0x16, 0x30, 0x15, 0x20, 0xFD});       // ld d,48; dec d; jr nz
@@ -65,6 +72,16 @@
   ldh(0x19, 0x87);
   ldh(0x23, 0x80);
   code.insert(code.end(), {0x04, 0x78, 0xE0, 0x22});             // inc b; NR43 = b
+  if (poll_status) {
+    ldh(0x11, 0xBF);                                             // one length clock left
+    ldh(0x14, 0xC5);                                             // trigger, length enabled
+    code.insert(code.end(), {0x11, 0x00, 0x00});                 // ld de,0
+    const size_t poll = code.size();
+    code.insert(code.end(), {0x13, 0xF0, 0x26, 0xE6, 0x01});     // inc de; ld a,(NR52); and 1
+    code.push_back(0x20);                                        // jr nz poll
+    code.push_back(static_cast<uint8_t>(poll - (code.size() + 1)));
+    code.insert(code.end(), {0x7B, 0x22, 0x7A, 0x22});           // ld (hl+),e; ld (hl+),d through a
+  }
   code.push_back(0x18);                                          // jr loop
   code.push_back(static_cast<uint8_t>(loop - (code.size() + 1)));
   std::memcpy(&rom[0x150], code.data(), code.size());
@@ -74,8 +91,9 @@
   return rom;
 }
 
+// `waits`, when given, receives the poll counts a `poll_status` program stored.
 std::vector<int16_t> run_samples(const std::vector<uint8_t>& rom, int model, bool eager, int frames,
-                                 int double_speed) {
+                                 int double_speed, std::vector<uint16_t>* waits) {
   std::vector<int16_t> samples;
   s_samples = &samples;
   gbrt_force_eager_audio = eager;
@@ -99,17 +117,42 @@
     EXPECT_EQ(ctx->cgb_double_speed, double_speed);
   }
   gbrt_audio_sync(ctx);
+  if (waits) {
+    // HL is one past the last stored byte; a half-stored count is left out.
+    for (uint16_t a = kWaitLog; a + 1 < ctx->hl; a += 2) {
+      const uint8_t low = gb_read8(ctx, a);
+      const uint8_t high = gb_read8(ctx, static_cast<uint16_t>(a + 1));
+      waits->push_back(static_cast<uint16_t>(low | high << 8));
+    }
+  }
   gb_context_destroy(ctx);
   gbrt_force_eager_audio = false;
   s_samples = nullptr;
   return samples;
 }
 
+void expect_same_waits(const std::vector<uint16_t>& lazy, const std::vector<uint16_t>& eager,
+                       size_t min_waits) {
+  ASSERT_GE(lazy.size(), min_waits);
+  ASSERT_EQ(lazy.size(), eager.size());
+  for (size_t i = 0; i < lazy.size(); ++i) {
+    ASSERT_GT(lazy[i], 1) << "channel 1 should be on at the first poll of wait " << i;
+    ASSERT_EQ(lazy[i], eager[i]) << "polls in wait " << i;
+  }
+}
+
 // `double_speed`: the speed the run must end in, or -1 for either.
+// `min_waits`: for a `poll_status` program, the waits it must at least finish;
+// 0 for any other program.
 void expect_same_stream(const std::vector<uint8_t>& rom, int model, int frames, size_t min_samples,
-                        int double_speed) {
-  const std::vector<int16_t> lazy = run_samples(rom, model, false, frames, double_speed);
-  const std::vector<int16_t> eager = run_samples(rom, model, true, frames, double_speed);
+                        int double_speed, size_t min_waits = 0) {
+  std::vector<uint16_t> lazy_waits;
+  std::vector<uint16_t> eager_waits;
+  const std::vector<int16_t> lazy =
+      run_samples(rom, model, false, frames, double_speed, min_waits ? &lazy_waits : nullptr);
+  const std::vector<int16_t> eager =
+      run_samples(rom, model, true, frames, double_speed, min_waits ? &eager_waits : nullptr);
+  expect_same_waits(lazy_waits, eager_waits, min_waits);
   ASSERT_GE(lazy.size(), min_samples * 2);
   ASSERT_EQ(lazy.size(), eager.size());
   size_t nonzero = 0;
@@ -128,6 +171,18 @@
   expect_same_stream(sound_loop_rom(true), 1, 120, 80000, 1);
 }
 
+TEST(AudioLazyEager, StatusPollsSeeTheSameChannelEndAtNormalSpeed) {
+  expect_same_stream(sound_loop_rom(false, true), 1, 120, 80000, 0, 20);
+}
+
+TEST(AudioLazyEager, StatusPollsSeeTheSameChannelEndInDoubleSpeed) {
+  expect_same_stream(sound_loop_rom(true, true), 1, 120, 80000, 1, 40);
+}
+
+TEST(AudioLazyEager, StatusPollsSeeTheSameChannelEndOnDmg) {
+  expect_same_stream(sound_loop_rom(false, true), 0, 120, 80000, 0, 20);
+}
+
 TEST(AudioLazyEager, SoundTestRomGivesTheSameSamples) {
   GB_REQUIRE_SHARED(path, "testroms/blargg/dmg_sound/dmg_sound.gb");
   const std::vector<uint8_t> rom = gb_read_file(path);
